The test for images cut into many fragments reads every frame of a cine once, going forwards, and then reads a few frames without a known start fragment. A viewer also scrolls backwards and jumps around, and it reuses start fragments that it learned earlier. Extend the frame checks so that each image is also read backwards and alternately from its two ends, from the start fragments that the forward read gave. Each read must give the expected pixels and end where the forward read ended. A decoder that is right only going forwards would then fail.

The present frame checks have two parts. The first loop runs `frameNo` from 0 to `c.frames - 1` and passes one variable, `carried`, to `expectFrame`, so each decode starts at the fragment where the previous one ended. The second loop reads the frames in `alone` with a start of 0. That list is only frame 0, or the first, middle and last frames when there is a full offset table.

The gap is the order of the reads. `carried` is overwritten at every step, so a start fragment is used once, immediately after the decode that produced it. No frame is ever read from a known non-zero start fragment after a later frame has been read. Stepping back through a cine needs exactly that, and for images without an offset table the test does not touch it at all.

This matters because of what the test guards against. Its header comment says that the toolkit's list is walked from an end for each access by number, and that this made reading expensive. A natural remedy is to remember a position in the list and move on from there. I do not know that the program does it that way, and it would have to be checked. Any such remembered position would behave well in a forward read, though, and could go wrong when the next request lies behind it or far ahead.

I therefore keep the start fragments instead of discarding them. A vector `starts` begins with 0, and every forward decode appends the value it ends at. `starts[n]` is then the start for frame n, and `starts[n + 1]` is where its decode ended. The forward loop still passes the same values to `expectFrame` as before and still stops at a fatal failure.

I considered computing each start from the number of fragments per frame. That would tie the test to a numbering convention that the forward loop does not state, whereas a caller holds the values that the decoder returned. Using those values tests the real contract: a start fragment handed out once stays good later. Reading from 0 in other orders is no substitute, because the comment above these checks limits such reads to frames the decoder can find by itself.

Two orders seem enough. Going backwards, each request lies behind the frame just read. Alternating between the ends gives the longest jumps first, in both directions, and the jumps shrink towards the middle. Both orders contain every frame exactly once. They come from a small function, `OtherOrders`, and each carries a description that `expectFrame` receives as its `how` text, so a failure says which order it belongs to.

For 200 frames, the present forward loop reads frame 198, then frame 199, and never returns to frame 198 from its known start. With the new loops, the backwards order is 199, 198, and so on down to 0, so frame 198 is read from `starts[198]` straight after frame 199. The alternating order is 0, 199, 1, 198 and so on, ending with 99, 100. For a single frame, both orders are just frame 0, read again from start 0. That is still a useful repeat, because the decoder has already gone through all the fragments by then.

Besides the pixels, I compare the start value after each read with `starts[frameNo + 1]`. The same frame read from the same fragment should end at the same place, whatever was read before it. Without this comparison, a decode could return the right pixels but a wrong continuation, and only the following forward step would suffer. I compare only with the recorded value and make no claim about the number itself, since the forward read has already shown that the recorded starts lead to the right pixels.

One edge case needs care. If the forward loop stops early, `starts` is too short to be indexed for every frame. The test therefore returns on a fatal failure before the new loops, but only after the existing `alone` reads, so those still run as they do today. Inside the new loops, a fatal failure also returns at once, because the end fragment of a failed read means nothing. The extra cost is two more decodes of each frame, and no image has to be encoded again. The header comment should name the new orders, and `std::iota` needs `<numeric>`.

@@ -1,7 +1,8 @@
 // Sound images whose frames are cut into many fragments (20,000 in all: one frame, and 200 frames
 // found through the basic offset table or without it) in every compressed syntax the program
 // decodes: the converter and the frame decoder give exactly the pixels of the same streams in one
-// fragment per frame. Reading fragments by number cost time that grew with the square of their
+// fragment per frame. The frame decoder does so forwards, backwards and jumping between the two
+// ends of a cine. Reading fragments by number cost time that grew with the square of their
 // count (the toolkit's list is walked from an end for each), so such an image held an open
 // association for minutes.
 #include "DcmConverter.h"
@@ -16,12 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using manyfragments::Bytes;
+
+// An order in which a viewer asks for the frames of a cine.
+struct ReadOrder {
+    const char* how;
+    std::vector<Uint32> frames;
+};
+
+// The orders other than forwards, each with all of count frames: backwards, where every frame lies
+// behind the one just read, and from both ends in turn (first, last, second, last but one, ...),
+// where the reads jump over the frames between.
+std::vector<ReadOrder> OtherOrders(Uint32 count)
+{
+    std::vector<Uint32> backwards(count);
+    std::iota(backwards.rbegin(), backwards.rend(), Uint32{0});
+    std::vector<Uint32> fromBothEnds;
+    for (Uint32 low = 0, high = count; low < high;) {
+        fromBothEnds.push_back(low++);
+        if (low < high)
+            fromBothEnds.push_back(--high);
+    }
+    return {{"backwards", backwards}, {"from both ends in turn", fromBothEnds}};
+}
 
 class ManyFragmentsConvert : public testing::TestWithParam<manyfragments::Case> {};
 
@@ -66,9 +90,14 @@
         EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frameSize),
                                expected.pixels.begin() + static_cast<std::ptrdiff_t>(frameNo * frameSize)));
     };
-    Uint32 carried = 0;
-    for (Uint32 frameNo = 0; frameNo < c.frames && !HasFatalFailure(); ++frameNo)
+    // starts[n]: the start fragment of frame n, where the decode of frame n - 1 ended (0 for the
+    // first frame).
+    std::vector<Uint32> starts = {0};
+    for (Uint32 frameNo = 0; frameNo < c.frames && !HasFatalFailure(); ++frameNo) {
+        Uint32 carried = starts.back();
         expectFrame(frameNo, carried, "from the start fragment carried");
+        starts.push_back(carried);
+    }
     std::vector<Uint32> alone = {0};
     if (c.table == manyfragments::OffsetTable::Full && c.frames > 1)
         alone = {0, c.frames / 2, c.frames - 1};
@@ -76,6 +105,19 @@
         Uint32 start = 0;
         expectFrame(frameNo, start, "alone");
     }
+    if (HasFatalFailure())
+        return;
+
+    // In other orders, each frame from the start fragment the forward read gave for it: the same
+    // pixels, and the same end, whatever was read before.
+    for (const ReadOrder& order : OtherOrders(c.frames))
+        for (const Uint32 frameNo : order.frames) {
+            Uint32 start = starts[frameNo];
+            expectFrame(frameNo, start, order.how);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(start, starts[frameNo + 1]) << "end of frame " << frameNo << " " << order.how;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ManyFragmentsConvert, testing::ValuesIn(manyfragments::Cases()),
